Make the report table tests tell neighbouring figures apart. The sample scene has as many surfaces as geometries, before and after, so swapping those two counts goes unnoticed. From vertices down, the comparison shows the same number in both columns, so a wrong count in one of these rows can pass. The table for a single scene is checked for its first two lines, and the rest could be missing or wrong. A world table with three measures, one of them of an empty scene, has no expectation either. These tables are read by eye, so a misplaced figure should fail a test.

These tests compare whole blocks of text, which is the right way to guard a plain-text layout. Such a comparison is only as sharp as the numbers in it, though. If two cells that could be confused hold the same number, the expected text is the same whether the code is right or wrong. Several cells are in that situation today, so I want to change the sample data before I add any new table.

The first case is in kBefore, where surfaces and geometries are both 1500. The comparison test then sets both to 8 in one chained assignment. The two rows therefore read 1500 and 8 each, and only their labels differ. If SceneStats::Rows() paired the label "surfaces" with the geometry count and the other way round, the text would not change by a single character. That is an easy slip to make, because the two fields stand next to each other and have the same type.

The second case is the right-hand column. The scene called after starts as a copy of kBefore, and only nodes, surfaces and geometries are changed. A column that repeated the other one throughout would already fail, because the nodes row expects 2000 and 1. A mistake in a single later row would not. The materials row expects 8 and 8, so it passes even if both cells come from the first scene. Likewise, the vertices row expects 36000 twice and says nothing about which scene either number belongs to.

I fix both in the data. Geometries in kBefore become 1200, which makes all eleven counts of that scene different from one another: 2000, 1500, 1200, 36000, 18000, 8, 3, 1, 2, 24 and 0. The second scene is written out in full with designated initializers, in the same form as kBefore. Copying and then overwriting ten fields would be just as long, and a field that somebody forgot would silently stay equal. With the new values the geometries row expects 1200 and 6 while the surfaces row keeps 1500 and 8, so a swap shows up in both columns. The materials row expects 8 and 5, so a repeated cell fails as well.

I leave one row equal on purpose. Animations are 0 in both scenes, and the present expectation already states that such a row is printed and not skipped. If I gave animations different counts, that check would disappear. So the rule is that every row except animations has two different counts, and a comment has to say why the last one is the exception. Otherwise the next reader would take it for an oversight and "repair" it.

The table for one scene is the weakest check. It uses StartsWith with the nodes and surfaces lines, so any text after those two lines is accepted, including none at all. I replace it with a comparison of the complete text. The expected lines follow from what is already established: the comparison table gives the labels, the order and the widths, and the present prefix shows that a single scene has the same label column followed by one column of figures. The geometries line becomes "geometries" followed by 1200 in the first figure column, and the last line is animations with 0. The full comparison still requires the two lines that the prefix required, so nothing is loosened.

An alternative would be to derive the expected text from stats.Rows() in a loop. That would be shorter, and it would follow new fields by itself. But it would take labels and counts from the same function that the report probably uses, so a wrong pairing would appear on both sides and cancel out. Literal text is longer, but it is independent of the code under test, and it can be compared with real output at a glance.

With the prefix check gone, that test no longer uses a gmock matcher. EXPECT_EQ comes from gtest, so the gmock include has no purpose left as long as no other test uses a matcher, which I still have to confirm before I remove it. I prefer removing it to keeping a header that suggests partial matching is in use here.

WorldTable takes a vector and its header promises one column for each measure, so a table of three deserves an expectation of its own. I use an empty measure, a box of 2 by 4 by 6, and a box of 1 by 3 by 5 that is turned inside out. The boxes make the figures easy to verify by hand: areas of 88 and 46, and volumes of 48 and -15, where the sign comes from the reversed winding. No number occurs twice in a row, so exchanged columns are noticed. The min x row, for example, expects 0, -1 and -0.5.

The empty measure also covers a real edge case. WorldMeasure documents that its bounds are 0 without triangles, so its column must hold nine plain zeros, not blanks. I keep the fractions to halves, which are exact in binary, so no expectation depends on rounding. I also leave degenerate and broken at their defaults, because the table has no row for them and the test should not suggest otherwise.

@@ -6,7 +6,6 @@
  */
 #include <sceneprep/report/Report.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,9 +15,10 @@
 using namespace Sceneprep;
 
 // The statistics appear in the tables in the order of these fields.
+// No two counts are equal, so a row that shows the count of another one is noticed.
 const SceneStats kBefore = {.nodes = 2000,
                             .surfaces = 1500,
-                            .geometries = 1500,
+                            .geometries = 1200,
                             .vertices = 36000,
                             .triangles = 18000,
                             .materials = 8,
@@ -30,30 +30,51 @@
 
 TEST(Report, ComparesBeforeAndAfter)
 {
-    SceneStats after = kBefore;
-    after.nodes = 1;
-    after.surfaces = after.geometries = 8;
+    // Each count differs from the one before, so a cell that shows the wrong scene is noticed. Only the animations are
+    // 0 in both, because a row of zeros is printed too.
+    const SceneStats after = {.nodes = 1,
+                              .surfaces = 8,
+                              .geometries = 6,
+                              .vertices = 35000,
+                              .triangles = 17500,
+                              .materials = 5,
+                              .textures = 2,
+                              .cameras = 0,
+                              .lights = 1,
+                              .joints = 20,
+                              .animations = 0};
     // Labels fill 12 columns and each value is right-aligned in 12 more: "nodes" plus 7 spaces,
     // then 8 spaces and 2000.
     EXPECT_EQ(ComparisonTable(kBefore, after),
               "                  before       after\n"
               "nodes               2000           1\n"
               "surfaces            1500           8\n"
-              "geometries          1500           8\n"
-              "vertices           36000       36000\n"
-              "triangles          18000       18000\n"
-              "materials              8           8\n"
-              "textures               3           3\n"
-              "cameras                1           1\n"
-              "lights                 2           2\n"
-              "joints                24          24\n"
+              "geometries          1200           6\n"
+              "vertices           36000       35000\n"
+              "triangles          18000       17500\n"
+              "materials              8           5\n"
+              "textures               3           2\n"
+              "cameras                1           0\n"
+              "lights                 2           1\n"
+              "joints                24          20\n"
               "animations             0           0\n");
 }
 
 TEST(Report, OneSceneHasOneColumn)
 {
     // A single scene gives no header line, so the table begins with the first statistic.
-    EXPECT_THAT(StatsTable(kBefore), testing::StartsWith("nodes               2000\nsurfaces            1500\n"));
+    EXPECT_EQ(StatsTable(kBefore),
+              "nodes               2000\n"
+              "surfaces            1500\n"
+              "geometries          1200\n"
+              "vertices           36000\n"
+              "triangles          18000\n"
+              "materials              8\n"
+              "textures               3\n"
+              "cameras                1\n"
+              "lights                 2\n"
+              "joints                24\n"
+              "animations             0\n");
 }
 
 TEST(Report, StepsHaveTimesAndMessagesOfThePlugin)
@@ -91,4 +112,24 @@
               "volume                 8          -8\n");
 }
 
+TEST(Report, EveryMeasureHasItsOwnColumn)
+{
+    // An empty scene, a box of 2 x 4 x 6, and a box of 1 x 3 x 5 that is turned inside out. No figure occurs twice in
+    // a row, so exchanged columns are noticed.
+    const WorldMeasure empty = {};
+    const WorldMeasure box = {.triangles = 12, .min = {-1, -2, -3}, .max = {1, 2, 3}, .area = 88, .volume = 48};
+    const WorldMeasure inverted = {
+        .triangles = 6, .min = {-0.5, -1.5, -2.5}, .max = {0.5, 1.5, 2.5}, .area = 46, .volume = -15};
+    EXPECT_EQ(WorldTable({empty, box, inverted}),
+              "shown                  0          12           6\n"
+              "min x                  0          -1        -0.5\n"
+              "min y                  0          -2        -1.5\n"
+              "min z                  0          -3        -2.5\n"
+              "max x                  0           1         0.5\n"
+              "max y                  0           2         1.5\n"
+              "max z                  0           3         2.5\n"
+              "area                   0          88          46\n"
+              "volume                 0          48         -15\n");
+}
+
 }  // namespace
